The inspect and diff commands take their model only as `--model 10`. The common spelling `--model=10` is not recognised as the option and stays among the arguments. Accept it with the same meaning, and report `--model=` without a number as a missing model number.

`take_model_option` compares each argument with the exact text `--model` and skips everything else. An argument such as `--model=10` therefore stays in `args`, and `model` keeps whatever the caller set. Both inspect and diff call this function and fall back to `context.model` when no number was taken. The leftover argument is then probably treated as a file name or as an unknown option, which tells the user little about the actual mistake.

I handle the joined spelling in the same loop instead of splitting such arguments in a pass beforehand. One loop keeps the rule that the last number wins when the two spellings are mixed, and both go through the same `std::from_chars` parsing, so `--model=10x` is refused just as `--model 10x` is. The two spellings differ in where the number stands and in how many arguments are erased: one for the joined form, two for the pair. I copy the number into `text`, because the joined form needs a substring. The existing remark that erasing ends the life of what `text` refers to is then no longer true and has to go.

With `{"--model=10", "a.bin"}`, the present code returns true, leaves both arguments in place and does not touch `model`. The new code leaves only `a.bin` and sets `model` to 10. With `{"--model="}`, the present code also returns true and leaves the argument there, while the new code returns false with the message that points to `tessera-cli models`. I choose that message because the number is missing, not malformed.

Tests should pin down both of these inputs, a mix such as `--model 5 a --model=10`, and two joined options in a row, which shows that the index steps back correctly after a single erase. A longer word such as `--models` must still pass through untouched. One visible consequence is that a file literally named `--model=5` now has to be given as `./--model=5`.

@@ -19,19 +19,22 @@
 using inspect::Inspection;
 using inspect::Problem;
 
-// Removes each "--model N" pair and keeps the last number: "--model 5 a --model 10" leaves "a" and
-// sets model to 10. Without the option, model stays as the caller set it. On false, error holds
-// the reason without the command's name, and earlier pairs may already be gone from args.
+// Removes each "--model N" pair and each "--model=N" argument and keeps the last number:
+// "--model 5 a --model=10" leaves "a" and sets model to 10. Without the option, model stays as the
+// caller set it. On false, error holds the reason without the command's name, and earlier uses of
+// the option may already be gone from args.
 bool take_model_option(std::vector<std::string>& args, std::optional<int>& model, std::string& error)
 {
+    constexpr std::string_view kJoined = "--model=";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--model")
+        const bool joined = args[i].starts_with(kJoined);
+        if (!joined && args[i] != "--model")
             continue;
-        if (i + 1 >= args.size()) {
+        if (joined ? args[i].size() == kJoined.size() : i + 1 >= args.size()) {
             error = "--model needs a model number (see 'tessera-cli models')";
             return false;
         }
-        const std::string& text = args[i + 1];
+        const std::string text = joined ? args[i].substr(kJoined.size()) : args[i + 1];
         int value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The end test refuses "10x", which from_chars alone would read as 10; a number too large
@@ -41,8 +44,9 @@
             return false;
         }
         model = value;
-        // Ends the life of what text refers to, so the number has to be parsed before this.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // "--model=N" is a single argument, "--model N" takes up two.
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + (joined ? 1 : 2));
         // The next argument has moved to place i, so the index steps back before the loop's ++i.
         // At 0 the unsigned index wraps to its largest value and ++i brings it back to 0.
         --i;
